When several streams of one process are waiting to get the same focus kind back and it becomes free, all of them with reacquisition on are told ACQUIRED at once, and the holder key ends up with whichever was created last. The others then hear of a loss moments later, so players start and stop for no reason. Focus should go back to one stream at a time, starting with the one that held it most recently, while the rest keep waiting for their turn. A stream with reacquisition switched off, or whose holder key cannot be written, should be passed over for the next in line.

The problem sits in `_snd_focus_changes`, which compares one snapshot of the file with the flags of the streams in this process. It walks `snd_streams`, and for each focus kind it either records a loss or, when `waiting[k]` is set and `h.set` is false, writes the stream's own holder text and sets `holds[k]`. The decision to give focus back is therefore made by each stream separately.

The reference `h` points into `now`, and `now` is a const snapshot taken before the loop. A write made for the first waiting stream does not change it. When the loop reaches the second waiting stream, `h.set` is still false, so that stream also writes its text over the first one, sets its own `holds[k]` and is reported as ACQUIRED.

Take stream A, a media stream, and stream B, a notification stream, created in that order. A acquires playback, B takes it from A, and then a call takes it from B. Both now have `waiting[SND_PLAYBACK]` set. When the call clears its key, the present loop writes A's text, then B's text over it, and queues an ACQUIRED call for each. The file names B, while A also believes that it holds playback.

The write is itself a change of the file, so the handler probably runs once more soon after. In that pass A has `holds[k]` set but the owner in the file is B, so A gets a RELEASED call with reason 3, the notification reason. A player behind A would resume and pause again although it never really had the focus.

The winner is also chosen by accident. The last write wins, and the loop follows the order of `snd_streams`. Since streams are probably appended there on creation, the focus goes to the youngest stream, not to the one that was interrupted. If B had been created before A, the same sequence would leave playback with A, although B was the one playing when the call came in.

The natural rule is that an interruption unwinds in reverse. The stream that held the focus last gets it first, and the one before it follows when that stream lets go. This matches how nested sounds behave for a listener, and it also means that just one stream per kind writes the key successfully in a given pass.

To apply that rule I need to know who held the focus last. I could stamp a stream when its loss is noticed, but the handler may see two losses in one pass, for instance when B and then a third stream acquire before the main loop runs. Both losses would then be stamped in list order, which says nothing about who held the focus later. Stamping at the moment a stream takes the focus avoids this, because successful acquires happen one after another under the lock.

So each stream gets a `turn` for each kind, filled from a counter, `snd_next_turn`. A small helper, `_snd_hold`, sets `holds`, clears `waiting` and takes the next number. Both `sound_manager_acquire_focus` and the path that gives focus back use it, so the order stays correct when a stream gets the focus back and loses it again. One counter is enough for playback and recording, since turns are compared only within a kind.

Choosing the stream becomes a step of its own before the walk over the streams. `_snd_last_waiting` finds the waiting stream with the highest turn, and `_snd_give_back` clears its wait and tries to write the key. If reacquisition has been switched off, or the write fails, it goes on to the next stream. This loop always ends, because each round clears one `waiting` flag. I prefer it to updating a copy of `now` inside the existing loop, which would stop the double write but would still hand the focus out in list order.

There is one trap in the order of the tests. After `_snd_give_back` has run, the chosen stream already has `holds[k]` set, while `now` still says that the kind is free. The loss test would therefore take it for a stream that has just lost its focus. The walk has to recognise the chosen stream first, note the ACQUIRED call and move on to the next kind.

Choosing before the losses are recorded also keeps an existing detail. If something outside removes the key of a stream that holds it, that stream is not waiting yet when the choice is made, so it is told of the loss and does not get the focus back in the same pass. An older waiting stream may take the focus at that point, as it can today. Calls are still queued stream by stream, with the loss before the return for any one stream.

With the new lines, A acquires playback with turn 1 and B with turn 2. When the call clears its key, `_snd_last_waiting` returns B. B writes its text, gets turn 3 and hears ACQUIRED with reason 9, the reason it was given at its loss. A keeps its `waiting` flag and hears nothing. When B later releases playback and the key is free again, A is the remaining candidate, gets turn 4 and hears ACQUIRED with reason 3, the reason it lost the focus for.

The comment in `sound_manager_set_focus_reacquisition` has to change as well. It says that the handler looks at the setting when the focus becomes free, but a stream further back is now looked at only when its turn comes. Switching the setting off and on before then still keeps the wait. A process with a single stream sees no difference: it is the one candidate, and its reason and mask are the same as before. I know that the program's own sound wrapper keeps its stream in one field, so it is probably in that position.

A test should create two streams, let a call interrupt the second one, clear the call and check that only the second stream hears ACQUIRED and that the first still reports RELEASED. Releasing the second stream should then bring the first one back. The same sequence with the streams created in the opposite order shows that creation order no longer matters. A last case should switch reacquisition off on the most recent stream before the call ends and expect the earlier stream to get the focus directly.

@@ -86,6 +86,10 @@
 	void *data;
 	bool holds[SND_KINDS];
 	bool waiting[SND_KINDS]; /* taken by another, to be reacquired */
+	// Number drawn from snd_next_turn when the stream last took the kind. Among the waiting streams
+	// the highest number belongs to the one that held the focus last, and that one gets it back
+	// first.
+	unsigned turn[SND_KINDS];
 	// Reason of the last loss, handed to the callback again when the focus comes back.
 	int lost_reason[SND_KINDS];
 	bool reacquisition;
@@ -151,6 +155,9 @@
 // Ids are handed out by counting up, which lets _snd_stream_alive tell a destroyed stream from a
 // new one at the same address.
 static unsigned snd_next_stream_id = 1;
+// Goes up each time a stream of this process takes a focus kind. Playback and recording share it,
+// since turns are compared only within one kind.
+static unsigned snd_next_turn = 1;
 
 /* ---- reading sound.ini --------------------------------------------------- */
 
@@ -665,19 +672,76 @@
 	return false;
 }
 
-/* Focus taken from this process's streams, and focus given back to the
- * streams waiting for it; lock held. */
+/* Notes that the stream has taken kind k, after its key was written; lock
+ * held. */
+static void _snd_hold(sound_stream_info_s *st, int k)
+{
+	st->holds[k] = true;
+	st->waiting[k] = false;
+	// A stream that gets its focus back draws a new number too, so it is again the latest holder
+	// if the focus is taken from it once more.
+	st->turn[k] = snd_next_turn++;
+}
+
+/* Of the streams waiting for kind k the one that held it last, or NULL when
+ * none waits; lock held. */
+static sound_stream_info_s *_snd_last_waiting(int k)
+{
+	sound_stream_info_s *last = NULL;
+	for (sound_stream_info_s *st : snd_streams)
+		if (st->waiting[k] && (!last || st->turn[k] > last->turn[k]))
+			last = st;
+	return last;
+}
+
+/* Gives the free kind k to one waiting stream and returns that stream, or
+ * NULL when none takes it; lock held. */
+static sound_stream_info_s *_snd_give_back(int k)
+{
+	while (sound_stream_info_s *st = _snd_last_waiting(k)) {
+		// Cleared before the attempt, so the wait of this stream ends here whether or not the
+		// focus is regained, and the loop comes to an end.
+		st->waiting[k] = false;
+		// Reacquisition may have been switched off since the loss; the next stream in line is
+		// then asked.
+		if (!st->reacquisition)
+			continue;
+		if (tnhost_state_set("sound", NULL, snd_holder_keys[k],
+				     _snd_holder_text(st, SOUND_BEHAVIOR_NONE).c_str()) != 0)
+			continue;
+		// The streams further back keep waiting. Their turn comes when this one gives up the
+		// focus.
+		_snd_hold(st, k);
+		return st;
+	}
+	return NULL;
+}
+
+/* Focus taken from this process's streams, and each free kind given back to
+ * one of the streams waiting for it; lock held. */
 static void _snd_focus_changes(const snd_snapshot &now, std::vector<snd_focus_call> *calls)
 {
+	// Chosen before the losses are noted, so a stream whose key has just vanished hears of the loss
+	// and does not get the focus back in the same pass.
+	sound_stream_info_s *regained[SND_KINDS];
+	for (int k = 0; k < SND_KINDS; k++)
+		regained[k] = now.holder[k].set ? NULL : _snd_give_back(k);
 	for (sound_stream_info_s *st : snd_streams) {
 		snd_focus_call lost = {st->id, st, 0, SOUND_STREAM_FOCUS_STATE_RELEASED, 0, 0};
 		snd_focus_call back = {st->id, st, 0, SOUND_STREAM_FOCUS_STATE_ACQUIRED, 0, 0};
 		for (int k = 0; k < SND_KINDS; k++) {
 			const snd_holder &h = now.holder[k];
+			// Tested before the loss: this stream has holds set already, but now is older than the
+			// key it has written and would make it look like a loser.
+			if (st == regained[k]) {
+				back.mask |= 1 << k;
+				back.reason = st->lost_reason[k];
+				continue;
+			}
 			// Focus is lost when the key is gone or names another owner. If a call takes playback,
 			// holds is cleared, waiting is set, the reason becomes 9 and the mask 1; when the call
-			// later clears the key, the branch below writes this stream back and reports the same
-			// reason 9.
+			// later clears the key and the turn of this stream has come, the test above reports the
+			// same reason 9.
 			if (st->holds[k] && !(h.set && h.owner == st->owner)) {
 				st->holds[k] = false;
 				// Waiting starts only if reacquisition is on at the time of the loss.
@@ -686,20 +750,6 @@
 				lost.mask |= 1 << k;
 				lost.reason = st->lost_reason[k];
 				lost.behaviour = h.set ? h.behaviour : SOUND_BEHAVIOR_NONE;
-			} else if (st->waiting[k] && !h.set) {
-				// Cleared before the attempt, so the wait ends here whether or not the focus is
-				// regained.
-				st->waiting[k] = false;
-				// Reacquisition may have been switched off since the loss; the free focus is then
-				// left alone.
-				if (!st->reacquisition)
-					continue;
-				if (tnhost_state_set("sound", NULL, snd_holder_keys[k],
-						     _snd_holder_text(st, SOUND_BEHAVIOR_NONE).c_str()) != 0)
-					continue;
-				st->holds[k] = true;
-				back.mask |= 1 << k;
-				back.reason = st->lost_reason[k];
 			}
 		}
 		// The loss goes first, so a stream that loses one kind and regains the other hears of them
@@ -1076,6 +1126,7 @@
 		s->holds[k] = false;
 		s->waiting[k] = false;
 		s->lost_reason[k] = 0;
+		s->turn[k] = 0;
 	}
 	snd_streams.push_back(s);
 	*stream_info = s;
@@ -1155,8 +1206,7 @@
 			return SOUND_MANAGER_ERROR_INTERNAL;
 		// Set while the lock is still held, so the handler in this process sees the key and the
 		// flag together.
-		stream_info->holds[k] = true;
-		stream_info->waiting[k] = false;
+		_snd_hold(stream_info, k);
 	}
 	return SOUND_MANAGER_ERROR_NONE;
 }
@@ -1198,7 +1248,8 @@
 	if (!_snd_stream_known(stream_info))
 		return SOUND_MANAGER_ERROR_INVALID_PARAMETER;
 	// A wait already begun is not cancelled here; the handler looks at this setting when the focus
-	// becomes free. Switching it off and on again before that moment keeps the wait.
+	// is free and the turn of this stream has come. Switching it off and on again before that
+	// moment keeps the wait and the place in line.
 	stream_info->reacquisition = enable;
 	return SOUND_MANAGER_ERROR_NONE;
 }
